The body-part tests drop their bone with gravity switched off, so they never check the situation the pull exists for: a ragdoll bone falling under gravity. Please cover a bone that has gravity on. Its pull should come on top of gravity while it falls, and after it touches the ground gravity alone should act on it. Existing scenes should keep their present behaviour.

`Scene` writes `"useGravity": false` and `"downwardF": [0, -20, 0]` straight into the JSON, and its parameters cover mass, the kinematic flag and the volume's tag. Any bone it builds is therefore moved by the pull alone. That makes the arithmetic easy, but `BodyParts` is documented as pulling the bone down harder than gravity alone until the first ground contact. A component that cancelled or replaced gravity while pulling could give the same velocities in a scene without gravity.

I want the expected value to be independent of the gravity constant, because a literal in this test would tie it to a physics setting that has nothing to do with the pull. So I measure gravity first: a bone with a pull of 0 and gravity on runs for 10 fixed steps, and its vertical velocity becomes the reference. That needs two choices in `Scene`, the y component of the pull and whether gravity applies. I add them as trailing parameters with defaults of -20 and false, so a call with three arguments still describes the same bone. Writing a second scene string for gravity would duplicate the volume and collider setup, and switching gravity on through `SetUseGravity` after loading would still leave the pull fixed at -20.

At the default step of 0.02 s, 10 steps last 0.2 s. With the present scene, a bone at rest reaches about -4 from the pull of -20. If gravity is -9.81, which is probably the engine's default, the reference bone reaches about -1.96 and the pulled bone should reach about -5.96. The test expresses this as `gravityOnly - 4.0f` with a tolerance of 0.05, which is far smaller than the 0.4 that one step of pull contributes. I also assert that the reference is below zero, since otherwise a scene in which gravity did nothing would pass without proving anything.

The second half concerns the time after the contact. Another 30 steps bring the pulled bone to 40 steps in total. The bone starts at y = 5 and the volume's top is at y = 2.5, so with gravity helping the pull it has passed through the volume by then. I assert `hitGround` before going on, so that a missed contact fails at the right place. Then I give the bone an upward velocity of 3 and run 10 more steps. The result should be `3.0f + gravityOnly`, about 1.04 with that same gravity, whereas a pull that was still active would give about -2.96.

The comment above `Scene` says that the bone falls without gravity, which becomes a default rather than a fact, so it has to be reworded. `std::to_string` writes the pull as a plain decimal such as `-20.000000`, which is a valid JSON number for the same value. The component itself needs no change, as the new expectations follow from its documented behaviour.

@@ -11,16 +11,19 @@
 
 namespace {
 
-// A bone falling (without gravity, so only the pull moves it) towards a trigger volume with the
-// given tag, lying between y = 2 and y = 2.5.
-std::string Scene(float mass, bool kinematic, const std::string& volumeTag) {
+// A bone falling towards a trigger volume with the given tag, lying between y = 2 and y = 2.5.
+// Gravity is off unless asked for, so that only the pull (`pullY`, along y) moves the bone.
+std::string Scene(float mass, bool kinematic, const std::string& volumeTag, float pullY = -20.0f,
+                  bool useGravity = false) {
     return R"({"objects": [
       {"id": "volume", "name": "Volume", "tag": ")" + volumeTag + R"(", "transform": {"position": [0, 2.25, 0]},
        "components": [{"type": "BoxCollider", "size": [10, 0.5, 10], "isTrigger": true}]},
       {"id": "bone", "name": "Bone", "layer": "Ragdoll", "transform": {"position": [0, 5, 0]},
-       "components": [{"type": "RigidBody", "useGravity": false, "mass": )" + std::to_string(mass) +
+       "components": [{"type": "RigidBody", "useGravity": )" + (useGravity ? "true" : "false") +
+           R"(, "mass": )" + std::to_string(mass) +
            R"(, "isKinematic": )" + (kinematic ? "true" : "false") + R"(},
-                      {"type": "SphereCollider", "radius": 0.1}, {"type": "BodyParts", "downwardF": [0, -20, 0]}]}
+                      {"type": "SphereCollider", "radius": 0.1},
+                      {"type": "BodyParts", "downwardF": [0, )" + std::to_string(pullY) + R"(, 0]}]}
     ]})";
 }
 
@@ -78,4 +81,24 @@
     }
 }
 
+TEST_F(BodyPartsTest, PullAddsToGravityUntilTheGroundContact) {
+    // What gravity alone gives in 10 steps, measured on a bone whose pull is zero.
+    LoadScene(Scene(1, false, "Ground", 0.0f, true));
+    StepPhysics(10);
+    const float gravityOnly = Bone().Velocity().y;
+    ASSERT_LT(gravityOnly, 0.0f);
+
+    RestartRuntime();
+    LoadScene(Scene(1, false, "Ground", -20.0f, true));
+    StepPhysics(10);
+    EXPECT_NEAR(Bone().Velocity().y, gravityOnly - 4.0f, 0.05f);
+
+    // Once it has touched the ground, it moves under gravity like any other body.
+    StepPhysics(30);
+    ASSERT_TRUE(Parts().hitGround);
+    Bone().SetVelocity({0, 3, 0});
+    StepPhysics(10);
+    EXPECT_NEAR(Bone().Velocity().y, 3.0f + gravityOnly, 0.05f);
+}
+
 }  // namespace
